The tests for characters the face lacks and for invalid UTF-8 still pass when the pictures they compare show nothing of the text. They must fail if the missing-glyph box, the replacement character or the bracket after it is not drawn, because otherwise a match or mismatch proves little.

Both tests judge a picture by comparing it with a second one, but neither checks that the second picture shows what it stands for. In the snowman test, only `snowman` has its ink counted. `missing`, the picture of U+10FFFD, goes straight into an `EXPECT_FALSE(SamePixels(...))`, and a blank picture satisfies that against anything with ink. In the UTF-8 test, `broken` and `replaced` only have to be equal, so two blank pictures pass, and so do two pictures that both lose the bracket, although the comment says the bracket must survive.

Take a renderer that draws the missing-glyph box for the snowman but nothing for U+10FFFD. Today `snowman` has ink and differs from the empty `missing`, so both checks pass without a real snowman. With an ink check on `missing`, its count of 0 fails. Likewise, if everything after U+FFFD were dropped, "\xC3(" and "\uFFFD(" would both show a lone replacement character and still compare equal. Once `replaced` is measured against a stamp of "\uFFFD" alone, the two counts are the same and the check for more ink fails.

I keep the existing comparisons, because they are the right ones once their reference pictures are trustworthy. Counting ink in `replaced` alone would rule out the blank case but not the lost bracket, so I stamp the replacement character by itself at the same position and size. The full text must then start at the same column, have more ink and reach further right. These relations need no stored pixel counts and do not depend on the exact shape of the glyph.

The checks should hold with the program as it stands: maketext.h promises the missing-glyph box for a character no installed face has, and the line is laid out by summed advances, so the bracket lies to the right. For `missing` I use `EXPECT_GT` rather than `ASSERT_GT`, so a blank box does not stop the rest of that test. For the lone replacement character I use `ASSERT_GT`, because the checks after it mean little without that ink.

@@ -413,6 +413,9 @@
     const Bitmap snowman = Stamped(100, 60, false, "\u2603", "Arial", 0, 5, 5, -40, 0);
     const Bitmap missing = Stamped(100, 60, false, "\U0010FFFD", "Arial", 0, 5, 5, -40, 0);
     EXPECT_GT(FindInk(snowman).count, 0);
+    // A blank picture would differ from anything drawn, even from a snowman that came out as the
+    // missing-glyph box. The comparison below therefore needs a box that is really there.
+    EXPECT_GT(FindInk(missing).count, 0);
     // The missing-glyph box is ink as well, so only this comparison shows that a real snowman was
     // drawn.
     EXPECT_FALSE(SamePixels(snowman, missing));
@@ -428,6 +431,17 @@
     // one replacement character and the bracket must survive.
     const Bitmap broken = Stamped(100, 60, false, "\xC3(", "Arial", 0, 5, 5, 30, 0);
     const Bitmap replaced = Stamped(100, 60, false, "\uFFFD(", "Arial", 0, 5, 5, 30, 0);
+    // Two blank pictures would be equal too, and so would two that both lost the bracket. The
+    // expected picture must therefore show the replacement character first and then, to the right
+    // of it, the bracket.
+    const Bitmap alone = Stamped(100, 60, false, "\uFFFD", "Arial", 0, 5, 5, 30, 0);
+    const Ink replacementInk = FindInk(alone);
+    ASSERT_GT(replacementInk.count, 0);
+    const Ink replacedInk = FindInk(replaced);
+    EXPECT_EQ(replacedInk.left, replacementInk.left);
+    EXPECT_GT(replacedInk.count, replacementInk.count);
+    EXPECT_GT(replacedInk.right, replacementInk.right);
+    // With that settled, equality shows that the broken text was drawn in the same way.
     EXPECT_TRUE(SamePixels(broken, replaced));
 }
 
